The byte writer benchmark measures only bytes that go to the line one write at a time. A send can also hold the bytes of a group and write them together, on a line that reports no output queue such as a pseudo-terminal, and no run covers that path. We want its cost per byte in ISO, EIA and raw code, for a group of one text line and for one longer than the engine holds at once. All runs should also show how many writes the line receives per byte, since the fake line makes a write almost free. Existing runs keep their names and text.

The benchmark drives `WriteCommByte` over one text line and reports the items processed, which are bytes. Every run goes through `WriteText`, and `WriteText` never calls `HoldOutput` or `ReleaseOutput`. The engine's header describes a second way of sending: between those two calls the accepted bytes are held and written together when the group ends. Nothing here measures that path, so a slowdown in it would not show up.

Calling `HoldOutput` in the present loop would not be enough. The engine holds bytes only when the open line reports no output queue. `SerialLine::reportsOutputQueue` returns true by default and `IdleLine` does not override it, so a group on this line would still be written byte by byte. The fake line therefore has to be able to answer false. I make that a constructor argument, because the existing runs need the line that does report its queue.

I prefer one `WriteText` with a group size over a second function with its own set-up. The port opening, the error exit and the choice of tape code are the same for both, and two copies could drift apart until the figures no longer compare. A `groupLines` of 0, the default, means no group and a line with an output queue, so the three existing callers stay as they are. Any positive value selects the line without an output queue and repeats the text that many times inside one group.

Time alone would be a misleading result for the grouped runs. `IdleLine::write` only adds up the bytes it is given, whereas on a real device every write is a system call, and saving those calls is the reason for the group. So I count the calls to `write` and report them divided by the bytes sent. This counter is machine-independent, and it also shows whether holding took place: if the engine stopped holding, the ratio would rise to about one, even if the time hardly moved. I read the count just before the timed loop, so any write made while the port is being set up does not enter the ratio.

Two group sizes are useful. The sample text is 46 bytes long including its line feed, well below `kHeldBytesMax`, which is 512, so a group of one line should leave in a single write. Sixteen lines make 736 bytes, which passes that limit, so the engine also has to write in the middle of the group. Passing the number of lines as a benchmark argument gives both cases for each code without six separate functions.

Take the ISO code as an example. The present loop passes 46 bytes in 46 calls to `WriteCommByte`, and the line should get 46 writes, but the output does not say so. With the counter, that run should show 1. The group of one line should show 1/46, about 0.022. The group of sixteen lines should take two writes if the engine empties its buffer at 512 bytes, which gives 2/736, about 0.0027. The exact split depends on how the engine applies the limit, so I do not assert it in the code.

A stop needs care in the grouped runs. `ReleaseOutput` returns true when the send has to stop, and a stop drops the bytes that are still held. Such a run would look very fast while sending nothing. I therefore end the run with `SkipWithError` and leave the loop, in the same way that a failed port set-up already ends it. The idle line has no input waiting and all its modem lines are on, so I do not expect a stop. The byte-by-byte runs keep passing the result of `WriteCommByte` to `DoNotOptimize` as they do now.

The existing runs change only slightly. Their names, text and line behaviour stay the same, and they gain the extra counter in the output. The timed part gains one increment per write and two tests of a constant flag per pass over the text, which is small beside 46 calls into the engine. Anyone comparing with older figures should still expect a tiny shift from that.

A benchmark has no pass or fail of its own, so the things to look at are the ratios: about one for the ISO byte run, far below one for every grouped run, and lower for sixteen lines than for one. The comment at the top of the file describes only the byte-by-byte measurement, so it has to mention the grouped runs and explain the counter as well.

@@ -1,6 +1,8 @@
 // CPU cost of the byte writer per byte, on a line that never pauses and drains at once: what the
 // engine itself adds to every byte of a send (coding, the look at the NC's input, the modem lines,
-// the write and the drain check).
+// the write and the drain check). The group runs measure the same for bytes that are held and
+// written together, on a line that reports no output queue. writes_per_byte is the number of writes
+// the line was given for each byte: here they cost next to nothing, on a device each is a system call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +12,12 @@
 
 namespace {
 
-// Takes every byte at once; nothing ever waits in either queue.
+// Takes every byte at once; nothing ever waits in either queue. With reportsQueue false it is a line
+// without an output queue to ask, like a pseudo-terminal: there the engine holds a write group.
 class IdleLine : public SerialLine {
  public:
+  explicit IdleLine(bool reportsQueue) : reportsQueue_(reportsQueue) {}
+
   bool open(const std::string&) override { return open_ = true; }
   bool isOpen() const override { return open_; }
   void close() override { open_ = false; }
@@ -33,19 +38,28 @@
   size_t outQueueCount() override { return 0; }
   long read(uint8_t*, size_t) override { return 0; }
   long write(const uint8_t* buf, size_t n) override {
+    ++writes_;
     for (size_t i = 0; i < n; ++i) sum_ += buf[i];
     return static_cast<long>(n);
   }
+  bool reportsOutputQueue() const override { return reportsQueue_; }
   unsigned sum() const { return sum_; }
+  // The calls of write() so far.
+  int64_t writes() const { return writes_; }
 
  private:
+  const bool reportsQueue_;
   bool open_ = false;
   LineSettings settings_;
   unsigned sum_ = 0;
+  int64_t writes_ = 0;
 };
 
-void WriteText(benchmark::State& st, TCodeMode mode) {
-  IdleLine line;
+// groupLines 0: the bytes go out one by one, on a line with an output queue. Else that many text
+// lines make one write group, on a line without one.
+void WriteText(benchmark::State& st, TCodeMode mode, int64_t groupLines = 0) {
+  const bool grouped = groupLines > 0;
+  IdleLine line(!grouped);
   FakeTransferHost host;
   TTransferState state;
   TCommEngine engine(line, host, state);
@@ -58,12 +72,24 @@
   }
   state.Kind = kind::Send;
   state.CodeMode = mode;
-  const std::string text = "N100 G01 X123.456 Y-78.9 Z0.5 F1200. (FINISH)\n";
+  const std::string textLine = "N100 G01 X123.456 Y-78.9 Z0.5 F1200. (FINISH)\n";
+  std::string text = textLine;
+  for (int64_t i = 1; i < groupLines; ++i) text += textLine;
+  const int64_t writesBefore = line.writes();
   for (auto _ : st) {
+    if (grouped) engine.HoldOutput();
     for (char c : text) benchmark::DoNotOptimize(engine.WriteCommByte(static_cast<uint8_t>(c)));
+    // A stop drops the held bytes: the time would be that of a send that sends nothing.
+    if (grouped && engine.ReleaseOutput()) {
+      st.SkipWithError("write group stopped");
+      break;
+    }
   }
   benchmark::DoNotOptimize(line.sum());
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+  const int64_t bytes = st.iterations() * static_cast<int64_t>(text.size());
+  st.SetItemsProcessed(bytes);
+  st.counters["writes_per_byte"] =
+      static_cast<double>(line.writes() - writesBefore) / static_cast<double>(bytes);
 }
 
 void BM_WriteCommByte_Iso(benchmark::State& st) { WriteText(st, TCodeMode::IsoCode()); }
@@ -74,6 +100,16 @@
 BENCHMARK(BM_WriteCommByte_Eia);
 BENCHMARK(BM_WriteCommByte_Raw);
 
+void BM_WriteGroup_Iso(benchmark::State& st) { WriteText(st, TCodeMode::IsoCode(), st.range(0)); }
+void BM_WriteGroup_Eia(benchmark::State& st) { WriteText(st, TCodeMode::EiaCode(), st.range(0)); }
+void BM_WriteGroup_Raw(benchmark::State& st) { WriteText(st, TCodeMode::Raw(), st.range(0)); }
+
+// One text line fits into what the engine holds; sixteen are more than kHeldBytesMax, so that it
+// also writes inside the group.
+BENCHMARK(BM_WriteGroup_Iso)->ArgName("lines")->Arg(1)->Arg(16);
+BENCHMARK(BM_WriteGroup_Eia)->ArgName("lines")->Arg(1)->Arg(16);
+BENCHMARK(BM_WriteGroup_Raw)->ArgName("lines")->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
